The recovery log fuzz target tries a log that is written and read back in full, and one that is taken raw from the input. It never takes a log it has written itself and ends it partway, which is what a killed run or a full disk leaves behind.

Please cover that case, with the input choosing where the log ends. Records that lie wholly before that point must read back as written. The record that is cut must give exactly what its remaining characters say, and a read after it must leave the extent alone. The two existing checks should stay as strict as they are.

The target has two halves today. The round trip writes one record per ten input bytes, closes the log, opens it again and expects every extent back. The hostile half feeds the raw input to the reader. A log that starts out well formed and stops in the middle of a record belongs to neither half, so the target makes no precise claim about it.

That state is an ordinary one. I know that the program writes its logs so that each record reaches the file at once, which means a killed run keeps what it wrote, and that the result of a record's write is not examined, so a full disk goes unnoticed there. The extraction then probably reads such a log from start to end. Intact records followed by a stump are therefore a realistic input for the reader.

The hostile half could reach a similar log by chance, but it judges it more weakly. It reads the log twice with different fill values and treats a field as read when both sides agree. That shows whether a field was taken, not whether the value is right. When the target has written the log itself, it knows the extents and can state the exact expected value of every field, including the one that is cut.

The expectation follows from the record format, `"%8lx,%8lx,%4x\r\n"`. The start sector occupies 8 characters from offset 0, the sector count 8 from offset 9, and the tail 4 from offset 18. The fields are padded with blanks, so the characters left of a cut field are either blanks or the leading hexadecimal digits of its number. Those digits are the written value shifted right by four bits for each missing character. If the shift gives zero, only blanks are left and the field has to keep the value it had before the read. I put this rule in one helper, `cut_field`, and build a whole expected extent from it, so that `same` does the comparison.

Two details of that helper need care. When no character of an 8-character field is left, the shift would be 32 bits on a `uint32_t`, which is undefined, so that case has to be handled before shifting. A written value of zero needs no special treatment: its single digit is the last character of the field, so any shorter piece is blank and the field is kept, while the complete field reads as zero.

The `whole` flag needs an expectation too, and the result is slightly surprising. A tail that has lost its last digits is still a readable number, so the reader reports a whole record with a smaller tail. The reader cannot tell the difference, and the check should record that behaviour and not demand something else. I use 0xFFFF as the tail before the read. A cut tail has at most three digits and can never equal it, so a changed tail means the tail was read. When all four characters are present, which is from 22 bytes of the record onwards, the record is whole whatever its value.

Take a 12-byte input: 0F 00, then 34 12 00 00, 00 08 00 00, A5 01. Today the round trip takes the first ten bytes as one extent with start 0x1234000F, count 0x08000000 and tail 0, and only reads back the complete record. In the new check the first two bytes are the cut and the other ten are the extent 0x1234, 0x800, 0x1A5. Its log is 24 bytes long, and 15 modulo 25 is 15, so 15 bytes remain. The start must read as 0x1234. Six characters of the count are left, so it must read as 0x800 shifted right by 8, which is 8. The tail keeps 0xFFFF and the record is not whole. With 15 00 in front, 21 bytes remain, the count is complete, the tail reads as 0x1A, and the record counts as whole.

I considered limiting the space of the in-memory files so that writing fails partway. That depends on whether a write that does not fit stores part of its bytes or none, and it would conflict with the per-record size check during writing. Writing the complete log and then replacing its contents with a prefix reaches every byte position directly. Separate bytes for the cut also keep its position independent of the extents. An input shorter than two bytes has no cut to offer, so this check skips it.

Both the round trip and the new check need a log written from input bytes, so I move the writing into `write_log`, including the requirement that every record takes 24 bytes. The round trip calls it with the same data and size and keeps its reading half, so its promises stay the same.

The cut ranges from 0 to the full log length inclusive. At either end, and at any multiple of 24, no partial record exists and the stump check is skipped, which also keeps the index into the written extents in range. In every case the closing read must report nothing whole and leave the extent as it was, because at most the line ending of a record is left unread by then. The opening comment has to say three ways and describe the new one.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery log on in-memory files, two ways from one input.
+// The recovery log on in-memory files, three ways from one input.
 //
 // Written and read back: the input, ten bytes at a time, gives extents
 // (start sector and sector count little-endian u32, tail bytes u16); each is
 // written as one record, which must take 24 bytes and clear the extent; the
 // log read back must give every extent as written, and a read past its end
 // must leave the extent as it stands.
+//
+// Written and cut short, as a killed run or a full disk leaves it: the first
+// two bytes (u16) say where the log of the extents after them ends. Every
+// record before the cut must read back as written, the record cut must give
+// what its characters left say, and a read after it must leave the extent.
 //
 // Read as it comes: the input itself is a log, edited by hand or damaged,
 // read record after record. Every read must end, and a field that cannot be
@@ -23,8 +28,8 @@
          a.tail_bytes == b.tail_bytes;
 }
 
-void check_round_trip(const uint8_t* data, size_t size) {
-  Bench bench;
+// Writes the log of the extents in `data` and closes it; returns them.
+std::vector<ImageExtent> write_log(Bench& bench, const uint8_t* data, size_t size) {
   std::vector<ImageExtent> written;
   Stream* log = bench.files.create("SARVELT.LOG");
   require(log != nullptr, "the log can be created");
@@ -37,6 +42,12 @@
             "every record takes 24 bytes");
   }
   bench.files.close(log);
+  return written;
+}
+
+void check_round_trip(const uint8_t* data, size_t size) {
+  Bench bench;
+  const std::vector<ImageExtent> written = write_log(bench, data, size);
 
   Stream* back = bench.files.open_read("SARVELT.LOG");
   require(back != nullptr, "the log can be opened");
@@ -47,6 +58,50 @@
   const ImageExtent before{0x12345678, 0x9ABCDEF0, 0x0123};
   const ExtentRecord past = read_extent_record(back, before);
   require(!past.whole && same(past.extent, before), "a read past the end leaves the extent");
+}
+
+// What a field reads as when only the first `left` bytes of its record are
+// there; the field has `width` characters from offset `first` on. Cut inside,
+// it gives its leading digits; with none or only blanks left, `before`.
+uint32_t cut_field(uint32_t written, uint32_t before, size_t left, size_t first, size_t width) {
+  if (left <= first) return before;
+  const size_t there = left - first;
+  if (there >= width) return written;
+  const uint32_t digits = written >> (4 * (width - there));
+  return digits != 0 ? digits : before;
+}
+
+void check_cut_log(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  Bench bench;
+  const std::vector<ImageExtent> written = write_log(bench, data + 2, size - 2);
+  const std::string log = bench.files.contents("SARVELT.LOG");
+  const size_t cut = load_le16(data) % (log.size() + 1);
+  bench.files.set_contents("SARVELT.LOG", log.substr(0, cut));
+
+  Stream* back = bench.files.open_read("SARVELT.LOG");
+  require(back != nullptr, "the cut log can be opened");
+  // A tail cut short has three digits at most: it never reads as 0xFFFF.
+  const ImageExtent before{0x5A5A5A5A, 0xA5A5A5A5, 0xFFFF};
+  for (size_t k = 0; k < cut / 24; ++k) {
+    const ExtentRecord read = read_extent_record(back, before);
+    require(read.whole && same(read.extent, written[k]),
+            "a record before the cut reads back the same");
+  }
+  const size_t left = cut % 24;
+  if (left > 0) {
+    const ImageExtent& last = written[cut / 24];
+    const ImageExtent expected{
+        cut_field(last.start_sector, before.start_sector, left, 0, 8),
+        cut_field(last.sector_count, before.sector_count, left, 9, 8),
+        static_cast<uint16_t>(cut_field(last.tail_bytes, before.tail_bytes, left, 18, 4))};
+    const bool tail_read = left >= 22 || expected.tail_bytes != before.tail_bytes;
+    const ExtentRecord read = read_extent_record(back, before);
+    require(same(read.extent, expected), "a record cut short gives what is left of it");
+    require(read.whole == tail_read, "a record cut short is whole only with a tail");
+  }
+  const ExtentRecord past = read_extent_record(back, before);
+  require(!past.whole && same(past.extent, before), "a read past the cut leaves the extent");
 }
 
 // The log is read twice side by side, the extent filled with a different
@@ -96,6 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sarvelt::fuzz::check_round_trip(data, size);
+  sarvelt::fuzz::check_cut_log(data, size);
   sarvelt::fuzz::check_hostile_log(data, size);
   return 0;
 }
